Settings parsing reports a file as well formed in some cases where part of it is misread or lost. A quote that is still open when the data ends takes in the lines after it, a backslash as the very last character has nothing to escape, and text behind the ']' of a section line is dropped. parse() stays silent about all three, so its caller treats a damaged or truncated file as intact. These cases should be reported as not well formed, while the keys and values returned stay exactly as they are today.

parse() never refuses broken input. Its contract is that wellFormed turns false and whatever could be read is returned. That is a sensible contract for settings, but it only helps if the flag turns false when something has gone wrong. Today a key line makes parseSection return false when it has no '=', and a section line clears the flag when its ']' is missing. A line that simply runs into the end of the data is not noticed, and neither is text behind a closing ']'.

The cause of the first gap is in nextLine. It ends a key line at a line break or ';' only outside quotes, and it tracks this in the local inQuotes. At the done label it sets pos and length and returns whether the line has any characters, so the state of inQuotes is lost. The backslash branch has a similar hole: it steps over the escaped character if there is one, and does nothing if the data has already ended. In both situations the caller gets an ordinary line.

Take the bytes "[Main]", then x="1, then y=2, each followed by a line break. The quote opened in the second line never closes, so nextLine returns everything from x to the end of the data as one line. That line has an '=', so ok stays true, y never becomes a key of its own, and wellFormed is true. With the new behaviour the same line comes back together with the fact that it was cut off. parseSection then returns false and parse() reports the file as not well formed. The key x keeps the value it has now. A file consisting of a=1 and a final backslash goes the same way: true today, false afterwards.

The second gap is in the header branch of parse(). When a ']' stands within the line, only the text between the brackets is used as the name, and nothing looks at what follows. For "[Main] x=1" the ']' is at index 5 and the line is 10 characters long, so the four characters " x=1" are ignored and the flag stays true. I check that rest and clear the flag if it holds anything but blanks. Trailing blanks after the ']' remain fine, and so does a comment, because an unquoted ';' already ends the line before the check sees it.

I considered recovering from an open quote by ending the line at the first line break instead. That would rescue the later keys, but it would also change values that parse() returns, and the format is meant to be read as the desktop program has always read it. Quoted values that legitimately span several lines also make it hard to guess where the closing quote was intended. Reporting the damage through the existing flag leaves every returned key and value alone.

nextLine is the right place to detect the cut-off, because only it knows the quote state of a whole line. Scanning again in the callers would duplicate its rules for escapes and comments. Each caller then reports its own kind of line, as it already does for a missing '=' or ']'. A header such as [a"b] at the end of the data needs the check in parse(), since its rest behind the ']' is empty and only the open quote gives it away. A closed quote at the end of the data, as in a="1", leaves inQuotes false and must not be reported.

The visible effect is limited to wellFormed. Settings.cpp passes that flag to parse() when it loads a file, so it will now receive false for these files. How it reacts to false still has to be checked, but it must already cope with that result for a missing ']'. Files produced by write() should be unaffected, since it probably always closes its quotes and escapes backslashes.

Tests should pin down the flag and the keys together. The false cases are an open quote in a value, an open quote in a header, a final backslash, and text behind ']'. The cases that stay true are a closed quote without a final line break, a quoted value spanning two lines, a backslash joining two lines, and a header followed by blanks or a comment. For each false case the returned keys should equal those returned today.

@@ -27,11 +27,14 @@
 
 // One logical line from `pos`: a key line ends at a line break or ';' outside quotes, a
 // backslash escapes the next character (a line break too); a line starting with ';' is a comment
-// and skipped. `equals` is the first '=' outside quotes, or npos.
-bool nextLine(std::string_view data, std::size_t& pos, std::size_t& start, std::size_t& length, std::size_t& equals)
+// and skipped. `equals` is the first '=' outside quotes, or npos. `cutOff` tells that the data
+// ended before the line was complete: inside quotes, or behind a backslash with nothing to escape.
+bool nextLine(std::string_view data, std::size_t& pos, std::size_t& start, std::size_t& length, std::size_t& equals,
+    bool& cutOff)
 {
     const std::size_t size = data.size();
     bool inQuotes = false;
+    bool openEscape = false;
     equals = std::string_view::npos;
     start = pos;
     while (start < size && isSpace(data[start]))
@@ -58,6 +61,8 @@
                 goto done;
             }
         } else if (ch == '\\') {
+            // Only the last character of the data can be a backslash without a character to escape.
+            openEscape = i == size;
             if (i < size) {
                 // The escaped character is stepped over unseen, so an escaped quote does not
                 // switch inQuotes. A two-character line break counts as one.
@@ -92,6 +97,9 @@
 done:
     pos = i;
     length = i - start;
+    // Outside the end of the data a line is never left with a quote open, so this needs no test
+    // of the position.
+    cutOff = inQuotes || openEscape;
     return length > 0;
 }
 
@@ -468,7 +476,12 @@
 {
     bool ok = true;
     std::size_t pos = 0, start = 0, length = 0, equals = 0;
-    while (nextLine(data, pos, start, length, equals)) {
+    bool cutOff = false;
+    while (nextLine(data, pos, start, length, equals, cutOff)) {
+        // The line is still read as far as it goes, but an open quote may have taken in the keys
+        // that were meant to follow it.
+        if (cutOff)
+            ok = false;
         // A line without '=' is skipped and makes the result false, but the remaining lines are
         // still read.
         if (equals == std::string_view::npos) {
@@ -495,6 +508,8 @@
 } // namespace
 
 // Broken input is not refused: wellFormed turns false and whatever could be read is returned.
+// Besides a missing ']' or '=', this covers data that ends inside quotes or behind a lone
+// backslash, and text behind the ']' of a section line, which belongs to no key.
 Keys parse(std::string_view bytes, bool& wellFormed)
 {
     wellFormed = true;
@@ -517,7 +532,8 @@
             data += '\n';
         data.append(bytes.substr(sectionStart, end - sectionStart));
     };
-    while (nextLine(bytes, pos, start, length, equals)) {
+    bool cutOff = false;
+    while (nextLine(bytes, pos, start, length, equals, cutOff)) {
         if (bytes[start] == '[') {
             flush(start);
             const std::size_t close = bytes.find(']', start);
@@ -529,6 +545,12 @@
                 name = bytes.substr(start + 1, length - 1);
             } else {
                 name = bytes.substr(start + 1, close - start - 1);
+                // Whatever else the line holds is dropped: "[Main] x=1" loses x. A comment is no
+                // such text, as its ';' has ended the line already. Key lines that are cut off
+                // are reported by parseSection.
+                const std::string_view rest = bytes.substr(close + 1, start + length - close - 1);
+                if (cutOff || !std::all_of(rest.begin(), rest.end(), isSpace))
+                    wellFormed = false;
             }
             while (!name.empty() && isSpace(name.front()))
                 name.remove_prefix(1);
